The walk tests of the definition window leave gaps. After reopening they look at one year of the chain and one scenario, and the only stored chain repeats one letter for nine years. A picked classification is never read back from the file. Only the third decade of a 30-year series is examined, and no test covers a 20-year series or a cut that should spare the second decade. Please cover these cases, including a scenario withdrawn before closing, so that mixed-up years or lost copies make a test fail. No existing check may be weakened.

The walk tests drive real widgets and read the results from several windows and from the farm data, so a gap in what they read is a gap in what they protect. Going through what is asserted after the file is opened again, I find several places where a wrong program would still satisfy the tests. I want to close those places with stronger assertions in the existing tests and with three new cases.

The first place is the chain in the reopened window. The test reads `GrilleEnch.Cells(9, 1)`, expects `"J"`, and looks at no other year. The stored chain is `BBBBBBBBBJ`. If the window filled every cell with the last letter, the grid would show `JJJJJJJJJJ` and the present check would still pass. Reading all ten cells gives `JJJJJJJJJJ` against the expected `BBBBBBBBBJ`, and the test fails as it should.

The second place is the chain itself. Nine of its ten letters are the same, because the test uses the copy to the right. That is a good test of the copy, but a poor test of the order of years. If years 2 and 5 were exchanged on the way to the file, `BBBBBBBBBJ` would come back unchanged. With a typed chain such as `BJJBBBJBJJ`, the same exchange gives `BJBBBJJBJJ`, which is visibly different. That chain also differs from its own reverse, so a chain stored backwards is caught too.

I therefore want a separate case that types one letter into each year with no copy at all, and I leave the copying test in place. Changing the existing chain instead would lose the coverage of the copy button. The new case uses only B and J, because the existing test already types both through `userType`, and `userType("cJ")` already shows that a typed letter is accepted in that grid. I do not want to guess which other letters the filter takes there.

To compare whole chains I need a small function that reads row 1 of the grid for years 0 to 9. An empty cell must not simply vanish from the result, since a shorter string tells the reader nothing about which year is missing. I put a dot in its place, so an empty year 3 appears as a dot in the fourth position of the failure message. The same function serves the intermediate states of the existing test. It should read `BBBBBBBBBB` after the copy, `BBBBDBBBBJ` after the D typed into year 4, and `BBBBBBBBBJ` once B is typed back.

The scenario lists deserve the same care. The test asserts that list 0 has three entries and explains the order in a comment, then selects by position. If the order changed, the failure would only surface much later, as a wrong name read from the file. I state the names of the entries right where they are selected, together with the count of list 1, so that the comment's claim becomes a check. After reopening, I also read the charge scenario's view, which is ignored today.

Entry 0 of a scenario list is the "none" entry, and nothing chooses it at present. The new chain case selects "Sec", goes back to entry 0, and leaves "Cher" selected in the other list. After the file is read again, `ScenPrixProd` must be null and `ScenPrixCharge` must still be "Cher". Keeping one choice while withdrawing the other also shows that the two lists do not affect each other. In the reopened window I only require that the production view does not show "Sec", because I do not want to fix the caption of the "none" entry in this test.

The series test has a similar blind spot. It checks the text of entry 2 and the start year of the third decade, but never says anything about entries 0 and 1 or about the second copy. For a farm whose first year is 2000, the three entries should read "2000 - 2009", "2010 - 2019" and "2020 - 2029". Today a wrong second entry passes. Since the test's own description says that the third decade is made from the second, the second copy must exist at that point, and its `An_0` must be `first + 10`, both in memory and after reading the file.

A 20-year series is the smallest real series, and it sits on the other side of the boundary from the 30-year one. Following the rule in the existing comment, index 1 of the combo box means 10 * 1 + 10 = 20 years. I expect two entries, a second copy that starts ten years after the first farm, and a null result from `seriesFarm` for decade 2. Without that last check, a program that always made three decades would go unnoticed. I repeat the checks after the file is opened again.

Cutting a series also has an intermediate case. The walk cuts a 30-year series back to 10, where every copy goes. Cutting to 20 must remove the third copy and spare the second, so an error of one decade in the cut would show there and not in the full cut. I put the definition window on the third copy before cutting, as this is the state in which it must fall back on the first farm. I identify the surviving decade by its presence and its `An_0`, and not by its address, because nothing obliges the program to keep the very same object. The address of the third copy is only compared afterwards and is never followed.

Two of these cases need the first farm of a series after a reading, and the existing test finds it with a loop on `Nom` and `EstSerie`. I move that search into a shared function together with its explanation, so that the reason for testing `EstSerie` is written once. Choosing a number of years likewise takes both `setCurrentIndex` to move the box and an emitted `activated` to run the handler, so one function does both for the new cases. The answer to the question still has to be queued by the test itself before the call, which keeps the dialog script readable in the test body.

The classification test currently stops at the farm in memory. It shows that closing puts "Montagne" into `LstCritere`, but not that the file holds it, whereas the chain test goes through the file. I extend it with the same steps: open the file again, check the single criterion, open the definition and read the cell. The "modified" label must stay hidden there, since merely showing a stored value is not a change.

Some things I leave out on purpose. I do not assert that a cut series is stored in the file, because the present tests establish storage for a series that is made and not for one that is cut. I also do not test a refused question, because the existing cases only ever answer the question about the number of years with `Answer::Yes`. The remark at the top of the file about two tests reopening the file becomes false, so it has to say that the storage tests reopen it in general. The names of the existing tests stay as they are, so that a run selected by name still finds them.

@@ -4,8 +4,8 @@
  * open windows and from the farm data. openDefinition() is the way in, through the data-entry
  * window, so each test first opens the farm and then asserts that the window came up. Message
  * boxes are answered by a ScriptedDialogs object, whose answers must be queued before the action
- * that asks. Tests that check storage close the window first, and two of them then open the file
- * again and compare what was read.
+ * that asks. Tests that check storage close the window first, then open the file again and compare
+ * what was read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,42 @@
     return definition && definition->isVisible() ? definition : nullptr;
 }
 
+constexpr int kChainYears = 10;
+
+// The chain as the grid shows it, year 0 first. An empty cell gives a dot, so that a year without
+// a letter shows in its own place and not as a chain one letter short.
+std::string chainShown(const TAgriDefSimFrm& definition) {
+    std::string chain;
+    for (int year = 0; year < kChainYears; ++year) {
+        const std::string& letter = definition.GrilleEnch.Cells(year, 1);
+        chain += letter.empty() ? "." : letter;
+    }
+    return chain;
+}
+
+// The user's choice of a number of years: 10 for entry 0 of the box, 10 more for each entry after
+// it. The question it raises must have its answer queued before.
+void chooseYears(TAgriDefSimFrm& definition, int years) {
+    const int index = years / 10 - 1;
+    definition.CBNbAnneeBox->setCurrentIndex(index);
+    emit definition.CBNbAnneeBox->activated(index);
+}
+
+// The entry of a decade, counted from 0, in a series that starts in the year `first`.
+std::string decadeText(int first, int decade) {
+    const int start = first + 10 * decade;
+    return std::to_string(start) + " - " + std::to_string(start + 9);
+}
+
+// The farm of that name in the data as they are now. The name alone does not settle which farm is
+// meant: EstSerie must also be unset, so that the search ends on the head of a series and not on
+// one of its copies.
+CL_Agriculteur* headNamed(const char* name) {
+    for (CL_Agriculteur* f : V_Agriculteur)
+        if (f->Nom == name && !f->EstSerie) return f;
+    return nullptr;
+}
+
 // "Avec", a chain typed and two price scenarios chosen from the window, stored by
 // closing it; the file opened again holds them and the window shows them again.
 TEST_F(DemoFileSession, DefinitionWithVariationChainAndScenariosStoredAndReopened) {
@@ -86,6 +122,10 @@
     // Three entries are the "none" entry, Sec and Humide in the order they were added. Entry 2 of
     // list 0 is therefore Humide, and entry 1 of list 1 is Cher.
     ASSERT_EQ(definition->scenarioLists[0].Count(), 3);
+    EXPECT_EQ(definition->scenarioLists[0].text(1), "Sec");
+    EXPECT_EQ(definition->scenarioLists[0].text(2), "Humide");
+    ASSERT_EQ(definition->scenarioLists[1].Count(), 2);
+    EXPECT_EQ(definition->scenarioLists[1].text(1), "Cher");
     definition->scenarioLists[0].userSelect(2);
     definition->scenarioLists[1].userSelect(1);
     // Year 0 gets B, and with ChBRepTout ticked the copy to the right overwrites every later cell,
@@ -94,6 +134,7 @@
     definition->GrilleEnch.userType("B");
     QTest::mouseClick(definition->ChBRepTout, Qt::LeftButton);
     QTest::mouseClick(definition->BtReportDroit, Qt::LeftButton);
+    EXPECT_EQ(chainShown(*definition), "BBBBBBBBBB");
     definition->GrilleEnch.userMoveTo(9, 1);
     definition->GrilleEnch.userType("cJ");
     // Keys on the grid itself: a letter replaces the cell, another key is ignored.
@@ -102,8 +143,10 @@
     // so the chain expected in the file is still BBBBBBBBBJ.
     QTest::keyClicks(definition->GrilleEnchView, "Dx");
     EXPECT_EQ(definition->GrilleEnch.Cells(4, 1), "D");
+    EXPECT_EQ(chainShown(*definition), "BBBBDBBBBJ");
     QTest::keyClicks(definition->GrilleEnchView, "B");
     EXPECT_EQ(definition->GrilleEnch.Cells(4, 1), "B");
+    EXPECT_EQ(chainShown(*definition), "BBBBBBBBBJ");
     ASSERT_TRUE(definition->close());
     EXPECT_FALSE(definition->isVisible());
 
@@ -127,9 +170,57 @@
     ASSERT_NE(definition, nullptr);
     EXPECT_TRUE(definition->RGAleaItems[1]->isChecked());
     EXPECT_EQ(definition->scenarioViews[0]->currentText(), QString::fromUtf8("Humide"));
+    EXPECT_EQ(definition->scenarioViews[1]->currentText(), QString::fromUtf8("Cher"));
     EXPECT_EQ(definition->GrilleEnch.Cells(9, 1), "J");
+    EXPECT_EQ(chainShown(*definition), "BBBBBBBBBJ");
     // Showing a stored definition must not count as a change, or closing the window would store it
     // again for nothing.
+    EXPECT_FALSE(definition->LabelModifie->isVisible());
+    ASSERT_TRUE(definition->close());
+}
+
+// A chain typed year by year without any copy, and a scenario chosen then taken back:
+// the file keeps the letter of each year and only the scenario still chosen.
+TEST_F(DemoFileSession, ChainTypedByYearAndScenarioTakenBackStoredAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(openFarm(kFarm));
+    addScenario(V_ScenPrixProd, "Sec");
+    addScenario(V_ScenPrixCharge, "Cher");
+    ScriptedDialogs d;
+    TAgriDefSimFrm* definition = openDefinition(*entry);
+    ASSERT_NE(definition, nullptr);
+    QTest::mouseClick(definition->RGAleaItems[1], Qt::LeftButton);
+    ASSERT_EQ(definition->scenarioLists[0].Count(), 2);
+    ASSERT_EQ(definition->scenarioLists[1].Count(), 2);
+    definition->scenarioLists[0].userSelect(1);
+    definition->scenarioLists[1].userSelect(1);
+    // Entry 0 is the "none" entry: Sec is given up, and Cher in the other list stays chosen.
+    definition->scenarioLists[0].userSelect(0);
+
+    // The chain reads differently backwards, so years stored in the wrong order are seen.
+    const std::string typed = "BJJBBBJBJJ";
+    for (int year = 0; year < kChainYears; ++year) {
+        definition->GrilleEnch.userMoveTo(year, 1);
+        definition->GrilleEnch.userType(typed.substr(static_cast<size_t>(year), 1));
+    }
+    EXPECT_EQ(chainShown(*definition), typed);
+    ASSERT_TRUE(definition->close());
+
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
+    CL_Agriculteur* farm = headNamed(kFarm);
+    ASSERT_NE(farm, nullptr);
+    const CL_AgriDefSim& def = *farm->DefSim;
+    EXPECT_EQ(def.TypeAlea, 2);
+    EXPECT_EQ(std::string(def.Chaine), typed);
+    EXPECT_EQ(def.ScenPrixProd, nullptr);
+    ASSERT_NE(def.ScenPrixCharge, nullptr);
+    EXPECT_EQ(def.ScenPrixCharge->Nom, "Cher");
+
+    ASSERT_NO_FATAL_FAILURE(openFarm(kFarm));
+    definition = openDefinition(*entry);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(chainShown(*definition), typed);
+    EXPECT_NE(definition->scenarioViews[0]->currentText(), QString::fromUtf8("Sec"));
+    EXPECT_EQ(definition->scenarioViews[1]->currentText(), QString::fromUtf8("Cher"));
     EXPECT_FALSE(definition->LabelModifie->isVisible());
     ASSERT_TRUE(definition->close());
 }
@@ -159,12 +250,18 @@
     ASSERT_EQ(definition->LBResultatPour.Count(), 3);
     // Decades count from 0, so entry 2 starts 20 years after the first year and ends 9 years
     // later: a farm starting in 2000 would show "2020 - 2029".
-    EXPECT_EQ(definition->LBResultatPour.text(2), std::to_string(first + 20) + " - " + std::to_string(first + 29));
+    for (int decade = 0; decade < 3; ++decade)
+        EXPECT_EQ(definition->LBResultatPour.text(decade), decadeText(first, decade));
 
     definition->LBResultatPour.userSelect(2);
     CL_Agriculteur* third = tarvel::farm::seriesFarm(*head, 2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->DefSim->An_0, first + 20);
+    // The third decade is made from the second, which is therefore there without being chosen.
+    CL_Agriculteur* second = tarvel::farm::seriesFarm(*head, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(second->DefSim->An_0, first + 10);
     // The data-entry window has to move to the very copy held by the series, so the pointers are
     // compared and not the names.
     EXPECT_EQ(entry->farm(), third);
@@ -172,19 +269,53 @@
     ASSERT_TRUE(definition->close());
 
     ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
-    // The name alone does not settle which farm is meant: EstSerie must also be unset, so that the
-    // search ends on the head of the series and not on one of its copies.
-    CL_Agriculteur* read = nullptr;
-    for (CL_Agriculteur* f : V_Agriculteur)
-        if (f->Nom == kFarm && !f->EstSerie) read = f;
+    CL_Agriculteur* read = headNamed(kFarm);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->DefSim->NbAnSim, 30);
+    ASSERT_NE(tarvel::farm::seriesFarm(*read, 1), nullptr);
+    EXPECT_EQ(tarvel::farm::seriesFarm(*read, 1)->DefSim->An_0, first + 10);
     ASSERT_NE(tarvel::farm::seriesFarm(*read, 2), nullptr);
     EXPECT_EQ(tarvel::farm::seriesFarm(*read, 2)->DefSim->An_0, first + 20);
 }
 
+// 20 years make the shortest series: two decades, in the window and in the file, and
+// no third one.
+TEST_F(DemoFileSession, TwentyYearSeriesHoldsTwoDecadesOnly) {
+    ASSERT_NO_FATAL_FAILURE(openFarm(kFarm));
+    ScriptedDialogs d;
+    TAgriDefSimFrm* definition = openDefinition(*entry);
+    ASSERT_NE(definition, nullptr);
+    CL_Agriculteur* head = definition->farm();
+    const int first = head->DefSim->An_0;
+
+    d.then(Answer::Yes);
+    chooseYears(*definition, 20);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(head->DefSim->NbAnSim, 20);
+    EXPECT_TRUE(definition->GBSerie->isVisible());
+    ASSERT_EQ(definition->LBResultatPour.Count(), 2);
+    for (int decade = 0; decade < 2; ++decade)
+        EXPECT_EQ(definition->LBResultatPour.text(decade), decadeText(first, decade));
+
+    definition->LBResultatPour.userSelect(1);
+    CL_Agriculteur* second = tarvel::farm::seriesFarm(*head, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DefSim->An_0, first + 10);
+    EXPECT_EQ(entry->farm(), second);
+    EXPECT_EQ(tarvel::farm::seriesFarm(*head, 2), nullptr);
+    ASSERT_TRUE(definition->close());
+
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
+    CL_Agriculteur* read = headNamed(kFarm);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DefSim->NbAnSim, 20);
+    ASSERT_NE(tarvel::farm::seriesFarm(*read, 1), nullptr);
+    EXPECT_EQ(tarvel::farm::seriesFarm(*read, 1)->DefSim->An_0, first + 10);
+    EXPECT_EQ(tarvel::farm::seriesFarm(*read, 2), nullptr);
+}
+
 // A click on the classification's value opens the value picker beside it; the value
-// picked goes into the cell, and closing stores it in the farm.
+// picked goes into the cell, and closing stores it in the farm and in the file.
 TEST_F(DemoFileSession, ClassificationValuePickedFromTheDefinitionWindow) {
     ASSERT_NO_FATAL_FAILURE(openFarm(kFarm));
     ScriptedDialogs d;
@@ -219,6 +350,18 @@
     // One criterion only: Montagne has taken the place of Plaine and was not added beside it.
     ASSERT_EQ(farm->LstCritere.size(), 1u);
     EXPECT_EQ(farm->LstCritere[0]->Nom, "Montagne");
+
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(file));
+    farm = headNamed(kFarm);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_EQ(farm->LstCritere.size(), 1u);
+    EXPECT_EQ(farm->LstCritere.at(0)->Nom, "Montagne");
+    ASSERT_NO_FATAL_FAILURE(openFarm(kFarm));
+    definition = openDefinition(*entry);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GrilleCritere.Cells(0, 1), "Montagne");
+    EXPECT_FALSE(definition->LabelModifie->isVisible());
+    ASSERT_TRUE(definition->close());
 }
 
 // "Notes" opens the notes editor on the farm; "Aleas" opens the variation managers.
@@ -262,6 +405,39 @@
     ASSERT_TRUE(definition->close());
 }
 
+// Cutting a 30-year series back to 20 from its last decade: only that decade goes, the
+// second one stays in the series and in the list.
+TEST_F(DemoFileSession, SeriesCutToTwentyYearsKeepsItsSecondDecade) {
+    ASSERT_NO_FATAL_FAILURE(openFarm(kFarm));
+    ScriptedDialogs d;
+    TAgriDefSimFrm* definition = openDefinition(*entry);
+    ASSERT_NE(definition, nullptr);
+    CL_Agriculteur* head = definition->farm();
+    const int first = head->DefSim->An_0;
+    d.then(Answer::Yes);
+    chooseYears(*definition, 30);
+    definition->LBResultatPour.userSelect(2);
+    CL_Agriculteur* third = tarvel::farm::seriesFarm(*head, 2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(entry->farm(), third);
+    definition->openOn(*third, "AgriSaisie");
+
+    d.then(Answer::Yes);
+    chooseYears(*definition, 20);
+    EXPECT_EQ(definition->farm(), head);
+    EXPECT_EQ(head->DefSim->NbAnSim, 20);
+    // The third copy is gone: its old address is only compared and must not be followed.
+    EXPECT_NE(entry->farm(), third);
+    for (CL_Agriculteur* f : V_Agriculteur) EXPECT_NE(f, third);
+    EXPECT_EQ(tarvel::farm::seriesFarm(*head, 2), nullptr);
+    CL_Agriculteur* second = tarvel::farm::seriesFarm(*head, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DefSim->An_0, first + 10);
+    ASSERT_EQ(definition->LBResultatPour.Count(), 2);
+    EXPECT_EQ(definition->LBResultatPour.text(1), decadeText(first, 1));
+    EXPECT_TRUE(definition->close());
+}
+
 // Cutting a 30-year series back to 10 from its last decade: the copies leave the
 // data-entry window, the definition falls back on the first farm, and only the
 // close buttons stay usable once the farm shown is deleted from the list.
